When copying a SQLite database fails late in the process, the message often does not say why. If SQLite cannot run the step that makes the copy a single file, or the integrity check, its own error is lost, and the integrity message can end in empty parentheses. If the finished copy cannot be put in place, only the target path is reported. If the database stays busy, the user gets a bare English phrase with no hint to try again. These messages should give the underlying reason, and the busy one should suggest retrying later. What counts as a failure must not change.

The last stages of `BackupSqliteDatabase` detect their failures correctly, but they lose much of the information about them. The person running a backup has little beyond the exception text to work from, so a message without a cause means repeating by hand what the program has just tried. I want to carry the cause into the messages and leave the decisions themselves alone.

The clearest loss is in the `scalar` lambda. It joins `sqlite3_prepare_v2` and `sqlite3_step` in one condition and returns an empty string when either does not give the expected code. The comment there explains that an empty answer counts as a failure, which is sound, but the SQLite error is never read. If `PRAGMA integrity_check` itself stops with `SQLITE_CORRUPT`, `check` is empty and the text becomes "la copia no pasó la revisión de integridad ()". With the error kept, the same case reads "la copia no pasó la revisión de integridad (database disk image is malformed)". When the check does return a row describing damage, that row still goes in the parentheses.

I keep the reason in a `sqlError` variable beside the lambda, cleared at the start of each call. The alternative is to have `scalar` call `fail` itself, but then the message would no longer say which stage failed, and the two checks after it already have wording for that. Reading `dst.Error()` at the call sites would be shorter, yet it would run after `sqlite3_finalize`, and it would report a meaningless message when the statement simply gives no row. So the error is read before finalizing, and the no-row case, `SQLITE_DONE`, gets its own sentence.

The journal mode check needs one more distinction. `PRAGMA journal_mode = DELETE` can run without error and still answer with another mode, because SQLite returns the mode in force when it cannot change it. In that case `sqlError` is empty and the useful fact is the answer, so the message shows it: an answer of `wal` gives "no se pudo dejar la copia en un solo archivo (modo de diario: wal)". Today that answer is compared and then thrown away. The comparison stays case-insensitive and accepts exactly the same value.

For the page copy, any code other than `SQLITE_DONE` now becomes the text of `sqlite3_errstr`. With `rc` equal to `SQLITE_BUSY` that is "database is locked", which sounds like a permanent condition. The code before it pauses with `QThread::msleep(100)`, and probably repeats the step while the database is busy or locked, so reaching this point with one of those codes means that the wait ran out. I give those two codes a Spanish sentence that says so and suggests trying later, with SQLite's phrase kept in parentheses. Other codes, such as `SQLITE_FULL`, keep their present text.

The final rename reports only the target. If the target is an existing directory, the user sees "No se pudo poner la copia en /srv/copias." and must guess; with the system's reason it ends in something like "/srv/copias: Is a directory". The order matters here, because `QFile::remove(partial)` may overwrite `errno`, so I save the value first. I also hold the two encoded names in local variables. Otherwise the temporaries would be destroyed between the call and the read of `errno`, and freeing memory is allowed to change it on some platforms. `std::strerror` returns text in the local encoding, hence `QString::fromLocal8Bit`.

Callers should need no adjustment. `server/main.cpp` and `server/SchemaVersions.cpp` both call the function with a URL and a target, and the exception type is the same. The beginnings of the rename, single-file and integrity messages also stay as they are. It still has to be checked whether anything compares the complete texts, since the rename message loses its final full stop and the busy message is new.

A test can pin down the rename case most easily: back up a small valid database onto an existing directory, expect an `Exception` whose message contains the target followed by a colon and a non-empty reason, and check that the partial file is gone. The exact system text should not be asserted, because it depends on the locale. The busy case would need a lock held for the whole wait, so it is too slow for an ordinary test.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -74,29 +76,51 @@
         QThread::msleep(100);
     }
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_errstr(rc)));
+    const QString copyError = QString::fromUtf8(sqlite3_errstr(rc));
+    // Busy to the end of the wait is no damage: the same copy may well work later.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        fail(QStringLiteral("sigue ocupada después de la espera; inténtelo de nuevo más tarde (%1)").arg(copyError));
+    if (rc != SQLITE_DONE) fail(copyError);
 
     // One file on its own, checked before it replaces anything.
+    // Why the last call of scalar got no row; empty when it got one.
+    QString sqlError;
     auto scalar = [&](const char* sql) {
         // A statement that fails or gives no row leaves out empty, which fits neither of the
-        // answers expected below and so counts as a failure.
+        // answers expected below and so counts as a failure. The reason is read before the
+        // statement is finalized, while it is still that of the failing call.
         sqlite3_stmt* st = nullptr;
         QString out;
-        if (sqlite3_prepare_v2(dst.db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        sqlError.clear();
+        int code = sqlite3_prepare_v2(dst.db, sql, -1, &st, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(st);
+        if (code == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else if (code == SQLITE_DONE)
+            sqlError = QStringLiteral("SQLite no devolvió ningún resultado");
+        else
+            sqlError = dst.Error();
         sqlite3_finalize(st);
         return out;
     };
     // The copied header carries the source's WAL mode along; in DELETE mode the copy needs no -wal
-    // file beside it.
-    if (scalar("PRAGMA journal_mode = DELETE").compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-        fail(QStringLiteral("no se pudo dejar la copia en un solo archivo"));
+    // file beside it. When SQLite cannot change the mode it may answer with the one in force.
+    const QString mode = scalar("PRAGMA journal_mode = DELETE");
+    if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        fail(QStringLiteral("no se pudo dejar la copia en un solo archivo (%1)")
+                 .arg(sqlError.isEmpty() ? QStringLiteral("modo de diario: %1").arg(mode) : sqlError));
     const QString check = scalar("PRAGMA integrity_check");
-    if (check != QLatin1String("ok")) fail(QStringLiteral("la copia no pasó la revisión de integridad (%1)").arg(check));
+    if (check != QLatin1String("ok"))
+        fail(QStringLiteral("la copia no pasó la revisión de integridad (%1)").arg(sqlError.isEmpty() ? check : sqlError));
     if (sqlite3_close_v2(dst.db) != SQLITE_OK) fail(dst.Error());
     dst.db = nullptr;
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Saved first: removing the partial file may overwrite errno.
+        const int error = errno;
         QFile::remove(partial);
-        throw Exception(QStringLiteral("No se pudo poner la copia en %1.").arg(target));
+        throw Exception(QStringLiteral("No se pudo poner la copia en %1: %2")
+                            .arg(target, QString::fromLocal8Bit(std::strerror(error))));
     }
 }
